When a fatal assertion stops the batch test of the fetch progress indicator early, the fake fetcher stays installed, pointing at test state that no longer exists, and the temporary directory and tables are left behind. The test must tidy up however it ends, so one failure cannot disturb later tests.

ABatchIsCountedUntilItsLastFetchEnds installs a FakeFetcher that holds a pointer to the local `state`, and it undoes this only in its last statements. Between the two stand fatal checks: `ASSERT_EQ` on `loadurl_init`, and one on each texture request. A failed `ASSERT_EQ` returns from the test body, so the statements at the end do not run. The process-wide fetcher then refers to a destroyed `FakeFetcher::State`, and a later poll through it would write to that dead object. A plain assertion failure can so turn into a confusing crash in another test.

I want the cleanup tied to scope, so I move it into the destructor of a small struct, `LoaderCleanup`, which holds a reference to the universe and a copy of the directory path. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to be renamed. Turning the assertions into `EXPECT_EQ` would let the test run on without its tables, which is worse.

Order matters. `state` and `universe` are declared before the guard, so they outlive it, and the guard exists before the fake fetcher is installed. If `loadurl_init` fails, a table pointer may still be null, which is harmless because `hashTable_delete` is a plain `delete`. The directory may not exist yet either, and `remove_all` does not treat that as an error. An exception leaving a destructor would terminate the program, so I use the `std::error_code` overload and report a failure with `EXPECT_FALSE`, which keeps a failed removal visible.

Take a second request, for `b.ppm`, that returns 0. With the present lines the test returns at once, the fake fetcher stays installed and the directory remains. With the guard, the same return removes the directory, deletes both tables, installs the curl fetcher and resets the progress. A passing run performs the same steps in the same order as today, and the existing expectations on the indicator text are unaffected, so no extra test case is needed.

@@ -29,15 +29,31 @@
     EXPECT_EQ(fetch_progress_text(idle, 100), "");
 }
 
+// Undoes the loader's set-up when the test ends, also when a fatal assertion ends it early.
+struct LoaderCleanup {
+    Universe& universe;
+    fs::path dir;
+    ~LoaderCleanup() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+        hashTable_delete(universe.pending_loads);
+        hashTable_delete(universe.failed_loads);
+        set_mirror_fetcher(make_curl_fetcher());
+        reset_fetch_progress();
+    }
+};
+
 // Three fetches through the loader: the indicator counts them and their bytes, and the one
 // that fails is counted once, shown a while after the batch, and then gone.
 TEST(FetchProgress, ABatchIsCountedUntilItsLastFetchEnds) {
     FakeFetcher::State state;
+    Universe universe{};
+    auto dir = fs::temp_directory_path() / ("fetch_progress_" + std::to_string(getpid()));
+    LoaderCleanup cleanup{universe, dir};
     set_mirror_fetcher(std::make_unique<FakeFetcher>(&state));
     reset_fetch_progress();
-    Universe universe{};
     ASSERT_EQ(loadurl_init(&universe), 1);
-    auto dir = fs::temp_directory_path() / ("fetch_progress_" + std::to_string(getpid()));
     fs::create_directories(dir);
     auto indicator = [](double now) {
         return fetch_progress_text(fetch_progress(loadurl_running_bytes()), now);
@@ -66,12 +82,6 @@
     EXPECT_EQ(indicator(now), "1 picture could not be fetched");
     EXPECT_EQ(indicator(now + 6), "");
     EXPECT_EQ(loadurl_loads_in_progress(), 0);
-
-    fs::remove_all(dir);
-    hashTable_delete(universe.pending_loads);
-    hashTable_delete(universe.failed_loads);
-    set_mirror_fetcher(make_curl_fetcher());
-    reset_fetch_progress();
 }
 
 } // namespace
